When locals printing is switched on, the LOCALS part of a script error report is hard to use. The locals of all stack levels run together, so two functions that both have a local `n` cannot be told apart. Tables and arrays show only their type, and the printout stops after 20 levels without saying so. A local of a type the printer does not know ends the whole program through an assertion. The report should say which function and line each group belongs to, give table and array sizes, mention levels left out, and survive unknown types.

The LOCALS section walks stack levels from 0 to 19 and prints each local as a name and a value. Nothing is printed between one level and the next, so the output is one flat list. The information exists at that point, because `level` is the loop variable, but it never reaches the log. Somebody who turned `print_locals` on did so to find out what a particular function was holding, and that is the one thing the list does not answer.

Take an `outer()` with a local `n` of 3 that calls an `inner()` with a local `n` of 7, where `inner()` fails. The present lines give `[n] 7` and further down `[n] 3`, with no function name near either. With a heading per level, the first value follows a line such as `gen/a.nut:12: locals of inner()` and the second follows `gen/a.nut:20: locals of outer()`. The path goes through `display_script_path`, so it is written as the script's author sees it, relative to the program's folder when the script lies inside it.

I take the heading from `sq_stackinfos`, since as far as I know it numbers levels in the same way as `sq_getlocal`. The alternative is to remember names and lines while the call stack is being printed, but that needs storage for something the VM can answer again at no real cost. The heading is printed when the first local of a level turns up, not at the start of the level. A level with no locals, which is probably the case for native functions including the error handler itself, therefore adds no empty heading. If `sq_stackinfos` ever fails for a level that does have locals, a heading with just the level number still separates that group from the one before it.

Tables and arrays print as a bare `TABLE` or `ARRAY`. An index error on an empty array is a typical reason to look at locals, and the type alone does not help there. `sq_getsize` gives the count without pushing anything, so the single `sq_poptop` after the switch still balances the stack. An empty array `ramps` goes from `[ramps] ARRAY` to `[ramps] ARRAY (0 elements)`. I keep the type word directly after the name, so a search of the log for `[ramps] ARRAY` still finds the line. Printing the contents would be the next step up, but it could produce a huge amount of output for one large table, so I stop at the size.

The `default` branch is the most serious weakness. `G_ASSERT(0)` calls `fatal`, which ends the process, and here it does so in the middle of reporting a script error that the program is meant to survive. A type missing from the switch is a gap in a debugging printout, not a broken invariant worth stopping for. Printing the raw type value in hexadecimal keeps the report going and still shows which type was missed. Such a local is probably rare, but the consequence is out of proportion.

The limit of 20 levels is sensible, because the surrounding comment already worries about flooding the log, and I leave the number alone. What is wrong is that the cut is silent. With 25 levels on the stack, the present loop prints levels 0 to 19 and simply ends, as if there were no more. I count on from the limit with `sq_stackinfos` until it fails, and in this example the log ends with a note that 5 deeper stack levels are not printed. With 20 levels or fewer the count stays at 0 and no note appears. The limit now matters in two places, so it becomes a named constant.

All of this sits after the early return on `print_locals`, so a report without locals stays as it is. The `LOCALS` title and the lines for the other known types also keep their text.

A test should install its own print function, turn locals on and fail inside a nested call. It should check that each heading comes before the locals of its own function and that an array of three elements reports 3. A recursion deeper than the limit should produce the closing note, and a shallow call should not. The unknown type is difficult to provoke from a script, so that branch is probably best checked by reading it.

@@ -37,6 +37,22 @@
 bool print_locals = std::getenv("TOLVANE_SCRIPT_LOCALS") != nullptr;
 
 std::string place_of(const SquirrelError& e) { return e.place(); }
+
+// How many stack levels have their locals printed, counted from the innermost.
+constexpr SQUnsignedInteger LOCALS_LEVELS = 20;
+
+// Names the function and line that the locals printed next belong to. sq_stackinfos counts levels
+// as sq_getlocal does.
+void print_locals_heading(HSQUIRRELVM vm, SQPRINTFUNCTION pf, SQInteger level) {
+  SQStackInfos si;
+  if (SQ_FAILED(sq_stackinfos(vm, level, &si))) {
+    pf(vm, "unknown: locals of stack level %d\n", int(level));
+    return;
+  }
+  char src[260];
+  display_script_path(si.source ? si.source : "unknown", src, sizeof(src));
+  pf(vm, "%s:%d: locals of %s()\n", src, int(si.line), si.funcname ? si.funcname : "unknown");
+}
 }  // namespace
 
 void set_print_locals(bool on) { print_locals = on; }
@@ -92,12 +108,13 @@
   // would otherwise flood the log.
   if (!print_locals) return 0;
   pf(vm, "\nLOCALS\n");
-  // At most 20 levels are walked. sq_getlocal pushes each local, which is popped after printing,
-  // and a null name ends that level.
-  for (SQUnsignedInteger level = 0; level < 20; level++) {
+  // At most LOCALS_LEVELS levels are walked. sq_getlocal pushes each local, which is popped after
+  // printing, and a null name ends that level. A level without locals gets no heading.
+  for (SQUnsignedInteger level = 0; level < LOCALS_LEVELS; level++) {
     for (SQUnsignedInteger seq = 0;; seq++) {
       const SQChar* name = sq_getlocal(vm, level, seq);
       if (!name) break;
+      if (seq == 0) print_locals_heading(vm, pf, SQInteger(level));
       switch (sq_gettype(vm, -1)) {
         case OT_NULL: pf(vm, "[%s] NULL\n", name); break;
         case OT_INTEGER: {
@@ -119,8 +136,8 @@
           pf(vm, "[%s] \"%s\"\n", name, s);
           break;
         }
-        case OT_TABLE: pf(vm, "[%s] TABLE\n", name); break;
-        case OT_ARRAY: pf(vm, "[%s] ARRAY\n", name); break;
+        case OT_TABLE: pf(vm, "[%s] TABLE (%lld slots)\n", name, (long long)sq_getsize(vm, -1)); break;
+        case OT_ARRAY: pf(vm, "[%s] ARRAY (%lld elements)\n", name, (long long)sq_getsize(vm, -1)); break;
         case OT_CLOSURE: pf(vm, "[%s] CLOSURE\n", name); break;
         case OT_NATIVECLOSURE: pf(vm, "[%s] NATIVECLOSURE\n", name); break;
         case OT_GENERATOR: pf(vm, "[%s] GENERATOR\n", name); break;
@@ -135,11 +152,16 @@
           pf(vm, "[%s] %s\n", name, b ? "true" : "false");
           break;
         }
-        default: G_ASSERT(0);
+        // A type not named above must not end the program while it reports a script error.
+        default: pf(vm, "[%s] unknown type 0x%x\n", name, unsigned(sq_gettype(vm, -1))); break;
       }
       sq_poptop(vm);
     }
   }
+  // The levels past the limit are counted, so that a cut printout does not look complete.
+  SQInteger hidden = 0;
+  while (SQ_SUCCEEDED(sq_stackinfos(vm, SQInteger(LOCALS_LEVELS) + hidden, &si))) hidden++;
+  if (hidden > 0) pf(vm, "(locals of %d deeper stack levels not printed)\n", int(hidden));
   return 0;
 }
 
